The layouter tests count the layouts that single size changes cause, but they never batch anything. A layouter that laid the grid out on every change inside a batch, or at the end of an inner batch, would still pass.

Please cover the batching counters. Changes made in a batch should give one layout at its end, nested batches should leave that layout to the outermost one, and changes under a held update that is then dropped should lay nothing out. This matters because batching saves the grid from repeated full layouts. The existing checks should stay as strict as they are.

The opening comment sums up these tests as covering the base options that the layouter derives and the sizes that it keeps. The sizes test connects a lambda to `LaidOut` and counts how often a layout runs to its end. Its last check expects `layouts + 2`, so a change made on its own lays the grid out straight away. Nothing in that test opens a batch first.

That leaves a real gap, because batching is a large part of what the layouter is for. Its interface offers `BeginLayout` and `EndLayout`, a separate hold through `BeginLayoutUpdate`, and `DropLayoutUpdate` to let that hold go. It documents that a change lays the grid out now unless an update is held. If that rule broke, the final sizes would still be right and the grid would only do the work several times over. A check on `RowLines` or `FrozenCols` cannot catch that, so the number of layouts has to be checked.

The `LaidOut` signal is the right thing to observe, since it is what the sizes test already relies on. `CountingLayouterHost` in the fixture also counts scroll bar updates, but those say something about one step inside a layout and could change for unrelated reasons. The signal says directly that a whole layout has finished. Four tests now need the same connection, so I move it into a small function, `CountLayouts`, which takes the layouter and the `int` to increase. The sizes test keeps its own `laidOut` variable and calls the function, so its expectations stay as they are.

The first new test opens a batch, sets the row lines to 2 and the frozen columns to 1, and expects both values to read back at once while `laidOut` is still 0. After `EndLayout` it expects 1. Made one after the other outside a batch, the same two calls should give two layouts, because each is a change on its own. A layouter that ignored the batch would therefore show 2 where the test expects 0, and today's tests would not notice.

The same test then sets the row lines to 3 after the batch has ended and expects `laidOut` to be 2. Without that step, a batch that never let go of its lock would pass: the single layout at the end would run, and every later change would be silently ignored. The value has to differ from 2, since setting the same lines again is not a change and lays nothing out.

Nesting needs its own test because the counter only matters with more than one level. With two calls to `BeginLayout` the lock count should be 2. The first `EndLayout` should bring it to 1 with `laidOut` still 0, and the second should bring it to 0 with `laidOut` at 1. A plain flag in place of a counter would lay out at the inner end, and the check after the first `EndLayout` would fail. I also read `LayoutLocked` from the state after each end. The fixture points the state at the layouter's own lock, and the rest of the grid learns through the state that a layout is under way, so the two must agree.

The held update is a different counter with a different purpose, so it gets a separate test. While it is held, `AcquireLayoutLock` should answer false and a change of row lines to 2 should be kept without a layout. After `DropLayoutUpdate` the hold should be gone and `laidOut` should still be 0, because dropping only releases the lock. Setting the lines to 3 afterwards should then give exactly one layout, which shows that the refused attempt to take the lock left nothing behind.

I end that test with `DropLayoutUpdate` rather than `EndLayoutUpdate` on purpose. Ending an update can also run a size change that arrived while the update was held, so its layout count probably depends on more than the counters. Dropping goes straight to the lock, which makes the expected number clear. I also avoid checking `LayoutUpdateHeld` inside a `BeginLayout` batch, because whether a batch counts as a held update is a detail that these tests need not fix.

Each new test builds its own `StateGridParts`, so a lock left open by a failing test cannot affect the next one. The counter is connected straight after the grid is made and starts at 0, which lets the new tests state plain totals instead of differences. The layouter itself needs no change, and the only other thing to bring up to date is the opening comment, which should now mention the counters.

@@ -1,5 +1,6 @@
 // The layouter on its own, over a plain grid's state: the base grid's
-// options it derives from the grid's, and the sizes it keeps.
+// options it derives from the grid's, the sizes it keeps, and the counters
+// that batch its layouts.
 
 #include "grid/dbgrid/layout/dbgridlayouter.h"
 
@@ -9,6 +10,11 @@
 
 namespace kx::test {
 namespace {
+
+// Adds one to count for each layout that runs to its end; count must outlive the layouter's use.
+void CountLayouts(TDBGridLayouter& layouter, int& count) {
+    QObject::connect(&layouter, &TDBGridLayouter::LaidOut, [&count] { ++count; });
+}
 
 // Each row pairs grid options with the base options they must produce. The rowSizing case stands
 // apart because goRowSizing comes from SetRowSizingAllowed, not from a grid option.
@@ -43,7 +49,7 @@
     StateGridParts grid(2);
     TDBGridLayouter& layouter = grid.Layouter();
     int laidOut = 0;
-    QObject::connect(&layouter, &TDBGridLayouter::LaidOut, [&laidOut] { ++laidOut; });
+    CountLayouts(layouter, laidOut);
 
     // -3 is clamped to 0. The layout count is taken only after this, so the checks below do not
     // depend on whether clamping laid out.
@@ -65,6 +71,45 @@
     EXPECT_EQ(laidOut, layouts + 2);
 }
 
+TEST(Layouter, ABatchOfChangesIsLaidOutOnceAtItsEnd) {
+    StateGridParts grid(2);
+    TDBGridLayouter& layouter = grid.Layouter();
+    int laidOut = 0;
+    CountLayouts(layouter, laidOut);
+
+    layouter.BeginLayout();
+    layouter.SetRowLines(2);
+    layouter.SetFrozenCols(1);
+    // The sizes are kept at once; only the layout waits.
+    EXPECT_EQ(layouter.RowLines(), 2);
+    EXPECT_EQ(layouter.FrozenCols(), 1);
+    EXPECT_EQ(laidOut, 0);
+    layouter.EndLayout();
+    EXPECT_EQ(laidOut, 1);
+    layouter.SetRowLines(3);
+    EXPECT_EQ(laidOut, 2) << "after the batch a change lays out at once again";
+}
+
+TEST(Layouter, AnInnerBatchLeavesTheLayoutToTheOuterOne) {
+    StateGridParts grid(2);
+    TDBGridLayouter& layouter = grid.Layouter();
+    int laidOut = 0;
+    CountLayouts(layouter, laidOut);
+
+    layouter.BeginLayout();
+    layouter.BeginLayout();
+    EXPECT_EQ(layouter.LayoutLockCount(), 2);
+    layouter.SetRowLines(2);
+    layouter.EndLayout();
+    EXPECT_EQ(laidOut, 0);
+    EXPECT_EQ(layouter.LayoutLockCount(), 1);
+    EXPECT_TRUE(grid.State().LayoutLocked());
+    layouter.EndLayout();
+    EXPECT_EQ(laidOut, 1);
+    EXPECT_EQ(layouter.LayoutLockCount(), 0);
+    EXPECT_FALSE(grid.State().LayoutLocked());
+}
+
 TEST(Layouter, CellKindsFollowTheOffsetsItKeepsInTheState) {
     StateGridParts grid(3, 4);
     grid.State().SetOptions(dgTitles | dgIndicator);
@@ -83,5 +128,23 @@
     EXPECT_EQ(dataCol, 1);
 }
 
+TEST(Layouter, ADroppedUpdateLaysNothingOut) {
+    StateGridParts grid(2);
+    TDBGridLayouter& layouter = grid.Layouter();
+    int laidOut = 0;
+    CountLayouts(layouter, laidOut);
+
+    layouter.BeginLayoutUpdate();
+    EXPECT_TRUE(layouter.LayoutUpdateHeld());
+    EXPECT_FALSE(layouter.AcquireLayoutLock()) << "no layout starts while an update is held";
+    layouter.SetRowLines(2);
+    EXPECT_EQ(layouter.RowLines(), 2);
+    layouter.DropLayoutUpdate();
+    EXPECT_FALSE(layouter.LayoutUpdateHeld());
+    EXPECT_EQ(laidOut, 0);
+    layouter.SetRowLines(3);
+    EXPECT_EQ(laidOut, 1);
+}
+
 } // namespace
 } // namespace kx::test
